The tests that check individual frames of the built sprite sheets each restate how a sheet is laid out. The 16 or 8 cells to a row are passed on every read, the badge check works out its own 64-pixel offsets, and the crate and belt checks assume a 32-pixel cell width. A wrong number would silently test some other picture. Please have the layout of each of these sheets stated once, so that the frame checks only say which frames they compare and why. The same frames must be compared, with the same thresholds and failure messages.

The frame tests all need the same thing: open a built sheet, cut out frame n, and look at its outline or colours. At present the cutting is done by `CellOf`, which takes an image, a number of columns and a frame. It knows that a cell is 32 pixels square, but it does not know which sheet it is given. Every caller therefore has to supply the column count that goes with the image it has just opened.

That pairing is pure convention. The calls on `gfx.png` pass 16 and the calls on `quillan.png` pass 8, and nothing ties either number to its file. If a new check passes 8 for `gfx.png` and asks for frame 21, `CellOf` computes x 160 and y 64, which is where frame 37 sits in a sheet with 16 cells to a row. With 16 it computes x 160 and y 32, the right cell. Both are valid positions in the picture, so the mistake causes no crash and the test simply judges a belt frame instead of a pet.

The badge check shows the other half of the problem. `CellOf` is fixed at 32 pixels, so it cannot serve `badges.png`, whose cells are 64 pixels. That test repeats the modulo and division by hand, with its own 4 and 64. The same frame arithmetic is thus written twice, only because the cell size is a literal in one of the two copies.

The literal 32 also leaks out of `CellOf` in the other direction. The crate test finds the bottom row by stepping back 32 flags from the end of `cell.on`, and the belt test indexes `rgb` with `y * 32 + x` and wraps columns modulo 32. A `Cell` does not carry its own width, so its readers have to know it.

I want one small type, `BuiltSheet`, that holds the decoded image together with its cell size and column count. Three functions, `GfxSheet`, `QuillanSheet` and `BadgesSheet`, create it with the right numbers. A test then asks for `game.Frame(21)` or `badges.Pixel(5, 32, 20)`, and it has no opportunity to pass the wrong geometry. The position arithmetic lives in `Pixel`, and `Frame` is built on top of it.

A lighter option is to keep `CellOf` and add wrappers that fill in the 16 or the 8. That hides the column counts, but the badge check still needs a second formula, and `Cell` still does not know its width. Named constants for the columns have the same limit, because a caller can still combine the wrong constant with an image. Keeping the picture and its layout in one object removes the pairing altogether.

For the badges I use `kBadgeSize`, `kBadgeColumns` and `kBadgeCount` from `tools/game_art.h`, which are 64, 4 and 16, the same values as the literals in the test. This does mean that the check follows the header if those constants ever change. I accept that, because the header is where the strip's geometry is declared, and the overall picture size is probably asserted on its own elsewhere. The other two sheets have no such constants, so their numbers stay as literals, each in a single place.

The badge result is easy to confirm by hand. For badge 5 the present code reads x as 1 * 64 + 32, which is 96, and y as 1 * 64 + 32 - 12, which is 84. `Pixel(5, 32, 32 - 12)` with 64-pixel cells and 4 columns adds the same offsets and also reads (96, 84). `Visible` is then applied to that pixel as before.

`Cell` gains a `size` field, an accessor `Rgb(x, y)` and `BottomRowHasInk()`. `Frame` fills `on` and `rgb` in the same row-by-row order as `CellOf`, with 32 * 32 entries for the two 32-pixel sheets. Code that walks those vectors from start to end, or compares them whole, therefore still gets the same data.

The choice of frames is also more roundabout than it has to be. The pet test fills a vector of pairs with two differently shaped loops, one over the frames 16, 20, 24 and 28 and one that writes out three pairs for each running step. Both follow one rule: four frames to a kind, starting at 16, with the same step compared across kinds. Only the number of kinds differs, four at step 0 and three at steps 1 to 3. A single nested loop expresses that and needs neither the `Pair` struct nor the vector. It has to yield the same 15 pairs: six at step 0, from 16 against 20 up to 24 against 28, and then three at each running step, such as 17 against 21, 17 against 25 and 21 against 25.

The run cycles and the belts share another bit of arithmetic, namely which frame follows the last one of a loop. I put it into `NextInLoop(frame, first, count)`. For the run cycle that starts at 16, frame 19 is followed by 16 + (19 - 16 + 1) % 4, which is 16. The present code reaches the same pair with kind 1 and step 3. For a belt strip that starts at 32, frame 39 goes back to 32 in the same way.

In the belt test, the strips that skip the tread comparison are recognised by their first frame being 40 or 56, well away from the table that lists them. A `hatch` flag in `Strip` puts that fact beside the frame number and the direction. The column wrap can also be simpler: `x - 4 * s.direction` is never below -4, so adding one cell width before the modulo is enough. Moving left, column 30 comes from column 2, and moving right, column 1 comes from column 29, under both the present expression and the simpler one.

What must not move is the strength of the checks. The ink minimums of 40 and 20, the skipped hero frame 24, the outline limits of 0.3 and 0.1, the colour limits of 80 and 40, and the demand for zero mismatches on the tread all stay as they are. The streamed failure messages also keep their wording and their frame numbers. The only visible difference on a failure is the expression that GoogleTest prints by itself, for example `cell.BottomRowHasInk()` where it now prints `bottom`.

No new test case is called for, since the existing assertions already exercise each part of the helper. The crate, pet and belt checks go through `GfxSheet`, the hero loop covers `QuillanSheet`, and the badge loop covers a cell size other than 32. `<algorithm>` and `<array>`, the standard headers the new code leans on, already serve the present code, so no include has to change. Each test still decodes a sheet at most once, because the `BuiltSheet` is created at the top of the test and kept for its whole length.

@@ -51,25 +51,47 @@
 // What the masked loader keeps: a pixel that is not pure black and not clear.
 bool Visible(const uint8_t* p) { return p[3] > 0 && (p[0] | p[1] | p[2]) != 0; }
 
-// One 32x32 cell of a sheet, as visible flags and colours.
+// One square cell of a sheet, row by row, as visible flags and colours.
 struct Cell {
+    int size = 0;  // pixels a side
     std::vector<bool> on;
     std::vector<std::array<int, 3>> rgb;
     int Count() const { return int(std::count(on.begin(), on.end(), true)); }
+    const std::array<int, 3>& Rgb(int x, int y) const { return rgb[y * size + x]; }
+    bool BottomRowHasInk() const { return std::find(on.end() - size, on.end(), true) != on.end(); }
 };
 
-Cell CellOf(const Image& sheet, int columns, int frame) {
-    Cell cell;
-    const int x0 = (frame % columns) * 32, y0 = (frame / columns) * 32;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = PixelAt(sheet, x0 + x, y0 + y);
-            cell.on.push_back(Visible(p));
-            cell.rgb.push_back({p[0], p[1], p[2]});
-        }
-    }
-    return cell;
-}
+// A built sheet together with its layout, so that a test names a frame and
+// never works out where it sits.
+struct BuiltSheet {
+    Image image;
+    int size;     // pixels a side of one cell
+    int columns;  // cells to a row
+
+    const uint8_t* Pixel(int frame, int x, int y) const {
+        return PixelAt(image, (frame % columns) * size + x, (frame / columns) * size + y);
+    }
+
+    Cell Frame(int frame) const {
+        Cell cell;
+        cell.size = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = Pixel(frame, x, y);
+                cell.on.push_back(Visible(p));
+                cell.rgb.push_back({p[0], p[1], p[2]});
+            }
+        }
+        return cell;
+    }
+};
+
+BuiltSheet GfxSheet() { return BuiltSheet{Png(kBuilt + "/gfx.png"), 32, 16}; }
+BuiltSheet QuillanSheet() { return BuiltSheet{Png(kBuilt + "/quillan.png"), 32, 8}; }
+BuiltSheet BadgesSheet() { return BuiltSheet{Png(kBuilt + "/badges.png"), kBadgeSize, kBadgeColumns}; }
+
+// The frame shown after `frame` in a loop of `count` frames that starts at `first`.
+int NextInLoop(int frame, int first, int count) { return first + (frame - first + 1) % count; }
 
 // Share of the two silhouettes' union that only one of them covers.
 double ShapeDifference(const Cell& a, const Cell& b) {
@@ -172,66 +194,55 @@
 }
 
 TEST(GameAssets, EveryFrameTheGameDrawsHasInk) {
-    const Image game = Png(kBuilt + "/gfx.png");
-    for (int frame = 0; frame < 64; ++frame) EXPECT_GT(CellOf(game, 16, frame).Count(), 40) << "game frame " << frame;
-    const Image hero = Png(kBuilt + "/quillan.png");
+    const BuiltSheet game = GfxSheet(), hero = QuillanSheet(), badges = BadgesSheet();
+    for (int frame = 0; frame < 64; ++frame) EXPECT_GT(game.Frame(frame).Count(), 40) << "game frame " << frame;
     for (int frame = 0; frame < 32; ++frame) {
         if (frame == 24) continue;  // no use is given to it
-        EXPECT_GT(CellOf(hero, 8, frame).Count(), 20) << "hero frame " << frame;
-    }
-    const Image badges = Png(kBuilt + "/badges.png");
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* centre = PixelAt(badges, (i % 4) * 64 + 32, (i / 4) * 64 + 32 - 12);
-        EXPECT_TRUE(Visible(centre)) << "badge " << i;
-    }
+        EXPECT_GT(hero.Frame(frame).Count(), 20) << "hero frame " << frame;
+    }
+    for (int i = 0; i < kBadgeCount; ++i) EXPECT_TRUE(Visible(badges.Pixel(i, 32, 32 - 12))) << "badge " << i;
 }
 
 TEST(GameAssets, CratesRestOnTheirBottomRowAndAllSixteenDiffer) {
     // A crate's y is the belt's top: a crate whose last row is empty floats.
-    const Image game = Png(kBuilt + "/gfx.png");
+    const BuiltSheet game = GfxSheet();
     std::set<std::vector<std::array<int, 3>>> looks;
     for (int frame = 0; frame < 16; ++frame) {
-        const Cell cell = CellOf(game, 16, frame);
-        const bool bottom = std::any_of(cell.on.end() - 32, cell.on.end(), [](bool b) { return b; });
-        EXPECT_TRUE(bottom) << "crate icon " << frame << " does not reach the belt";
+        const Cell cell = game.Frame(frame);
+        EXPECT_TRUE(cell.BottomRowHasInk()) << "crate icon " << frame << " does not reach the belt";
         looks.insert(cell.rgb);
     }
     EXPECT_EQ(looks.size(), 16u);
 }
 
 TEST(GameAssets, PetKindsAndTntAreToldApartByShapeAndColour) {
-    const Image game = Png(kBuilt + "/gfx.png");
-    // Crane frames 16, 20, 24, 28; then each running frame of one kind
+    const BuiltSheet game = GfxSheet();
+    // Four frames a kind. Step 0 compares the crane frames 16, 20, 24, 28;
+    // steps 1 to 3 compare each running frame of the first three kinds
     // against the same step of the others.
-    struct Pair {
-        int a, b;
-    };
-    std::vector<Pair> pairs;
-    const int crane[] = {16, 20, 24, 28};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) pairs.push_back({crane[i], crane[j]});
-    for (int step = 1; step < 4; ++step) {
-        pairs.push_back({16 + step, 20 + step});
-        pairs.push_back({16 + step, 24 + step});
-        pairs.push_back({20 + step, 24 + step});
-    }
-    for (const Pair& p : pairs) {
-        const Cell a = CellOf(game, 16, p.a), b = CellOf(game, 16, p.b);
-        // At a glance means a strong difference in outline or in colour,
-        // and never a mere recolour or a reshaped twin.
-        const double shape = ShapeDifference(a, b), colour = ColorDistance(MeanColor(a), MeanColor(b));
-        EXPECT_TRUE(shape > 0.3 || colour > 80.0) << p.a << " and " << p.b << ": outline " << shape << ", colour " << colour;
-        EXPECT_GT(shape, 0.1) << p.a << " and " << p.b << " have nearly the same outline";
-        EXPECT_GT(colour, 40.0) << p.a << " and " << p.b << " look alike in colour";
+    for (int step = 0; step < 4; ++step) {
+        const int kinds = step == 0 ? 4 : 3;
+        for (int i = 0; i < kinds; ++i) {
+            for (int j = i + 1; j < kinds; ++j) {
+                const int a = 16 + 4 * i + step, b = 16 + 4 * j + step;
+                const Cell ca = game.Frame(a), cb = game.Frame(b);
+                // At a glance means a strong difference in outline or in colour,
+                // and never a mere recolour or a reshaped twin.
+                const double shape = ShapeDifference(ca, cb), colour = ColorDistance(MeanColor(ca), MeanColor(cb));
+                EXPECT_TRUE(shape > 0.3 || colour > 80.0) << a << " and " << b << ": outline " << shape << ", colour " << colour;
+                EXPECT_GT(shape, 0.1) << a << " and " << b << " have nearly the same outline";
+                EXPECT_GT(colour, 40.0) << a << " and " << b << " look alike in colour";
+            }
+        }
     }
 }
 
 TEST(GameAssets, RunCyclesMoveAndKeepTheirColours) {
-    const Image game = Png(kBuilt + "/gfx.png");
-    for (int kind = 0; kind < 4; ++kind) {
-        for (int step = 0; step < 4; ++step) {
-            const int a = 12 + 4 * kind + step, b = 12 + 4 * kind + (step + 1) % 4;
-            const Cell ca = CellOf(game, 16, a), cb = CellOf(game, 16, b);
+    const BuiltSheet game = GfxSheet();
+    for (int first = 12; first < 28; first += 4) {
+        for (int a = first; a < first + 4; ++a) {
+            const int b = NextInLoop(a, first, 4);
+            const Cell ca = game.Frame(a), cb = game.Frame(b);
             EXPECT_NE(ca.on, cb.on) << "frames " << a << " and " << b << " show the same pose";
             // Same animal all the way round: the colour does not jump.
             EXPECT_LT(ColorDistance(MeanColor(ca), MeanColor(cb)), 40.0) << a << " and " << b;
@@ -242,22 +253,23 @@
 TEST(GameAssets, BeltTreadsStepFourPixelsAFrameTheWayTheBeltRuns) {
     // Crates ride at 2 pixels a frame and the belt picture changes every
     // second frame, so each step moves the tread (its top six rows) 4 pixels.
-    const Image game = Png(kBuilt + "/gfx.png");
+    const BuiltSheet game = GfxSheet();
     struct Strip {
         int first;
         int direction;  // -1 left, +1 right
-    };
-    for (const Strip& s : {Strip{32, -1}, Strip{40, -1}, Strip{48, +1}, Strip{56, +1}}) {
-        for (int a = 0; a < 8; ++a) {
-            const int now = s.first + a, next = s.first + (a + 1) % 8;
-            const Cell cn = CellOf(game, 16, now), cx = CellOf(game, 16, next);
+        bool hatch;     // a hatch hides the middle of the tread
+    };
+    for (const Strip& s : {Strip{32, -1, false}, Strip{40, -1, true}, Strip{48, +1, false}, Strip{56, +1, true}}) {
+        for (int now = s.first; now < s.first + 8; ++now) {
+            const int next = NextInLoop(now, s.first, 8);
+            const Cell cn = game.Frame(now), cx = game.Frame(next);
             EXPECT_NE(cn.rgb, cx.rgb) << "belt frames " << now << " and " << next << " are the same";
-            if (s.first == 40 || s.first == 56) continue;  // the hatch hides the middle of the tread
+            if (s.hatch) continue;
             int mismatches = 0;
             for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const int from = ((x - 4 * s.direction) % 32 + 32) % 32;
-                    mismatches += cx.rgb[y * 32 + x] != cn.rgb[y * 32 + from];
+                for (int x = 0; x < cn.size; ++x) {
+                    const int from = (x - 4 * s.direction + cn.size) % cn.size;
+                    mismatches += cx.Rgb(x, y) != cn.Rgb(from, y);
                 }
             }
             EXPECT_EQ(mismatches, 0) << "belt frame " << next << " is not frame " << now << " moved 4 pixels";
